Two safety tests accept outcomes that do not prove what they claim. When a request-done handler throws, the test checks only the client's own state, so a dropped or kept session is never confirmed by real traffic. The usage-error test during log-in would also pass if the server were never reached. Both should fail in those cases, because a false pass hides a broken session.

In `requestDoneHandlerMayThrow`, once `seen` holds "handler failed", the test compares `ControlConnected()` with `!canClose` and `EngineState()` with `ftpStIdle`, and then it ends. Both values are what the client says about itself. With `canClose` false, a client that reports a connection but can no longer carry a command passes. With `canClose` true, a client that clears its flag but leaves the TCP connection open passes as well.

The usage-error test has a similar hole. After `ConnectAsync()` it asks for `ftpConnectAsync`, a non-zero code and no control connection. If the connection were refused outright, the request would presumably also end with a non-zero code and `ControlConnected()` false, so the test would be green although no reply was handled and no usage error was raised. The cause is the same in both tests: the checks describe a result that several different histories can produce. The scripted server already records the connections it accepted and the commands it received, so it can tell those histories apart.

For the throwing handler, I first give `OnRequestDone` a handler that only records into `m_c->done`; otherwise the next request would end in the same exception. In the `canClose` true row I wait until the server sees the connection end, then call `Open()` and expect `controlConnections()` to be 2. The wait is needed because the server notices the drop only from the event loop. In the other row I script a second 200 reply, send `TypeSetAsync()` again and expect code 0, two commands in total and still one connection. Checking the flags again after a delay would be shorter, but it would still be the client vouching for itself.

For the usage error, I keep the existing checks and add that `controlConnections()` is 1 and that `commands()` holds only USER with the client's `UserName()`. I take the name from the client instead of repeating the literal, so the check follows the log-in that is set up. Pinning the exact error code is tempting, but the existing check deliberately accepts any non-zero code, and the exact number is not what this test is about. I do rely on the error being raised while the USER reply is handled, so neither PASS nor ACCT should reach the server. A final wait confirms that the server sees the connection end.

As an example, take a client whose connection is refused: today the usage-error test passes with a non-zero code, while the new check compares 0 connections with 1 and fails. Likewise, if a kept session stops carrying commands, the "handler keeps the session" row passes today on `ControlConnected()` being true; with the second request, `waitDone()` returns false or the code is not 0. A client that behaves correctly should pass all of these checks, and no existing check is weakened.

@@ -271,6 +271,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen, QStringLiteral("handler failed"), 10000);
     QCOMPARE(m_ftp->ControlConnected(), !canClose);
     QCOMPARE(m_ftp->EngineState(), ftpStIdle);
+    // The component's word is not enough: the connection itself shows what became of the session.
+    m_ftp->OnRequestDone = [this](QObject *, TFtpRequest rq, quint16 code) { m_c->done.append({rq, code}); };
+    if (canClose) {
+        // The server sees the connection end, and a new session can be opened.
+        QTRY_VERIFY(!m_srv->controlConnected());
+        QVERIFY(m_ftp->Open());
+        QCOMPARE(m_srv->controlConnections(), 2);
+        return;
+    }
+    // The kept session carries the next request to its end, on the same connection.
+    m_srv->reply("200 ok again\r\n");
+    m_ftp->TypeSetAsync();
+    QVERIFY(m_c->waitDone());
+    QCOMPARE(m_c->done.last().rq, ftpTypeSetAsync);
+    QCOMPARE(m_c->done.last().code, quint16(0));
+    QCOMPARE(m_srv->commands().size(), 2);
+    QCOMPARE(m_srv->controlConnections(), 1);
+    QVERIFY(m_ftp->ControlConnected());
 }
 
 // A usage error raised while a reply is handled (ACCT with no account, no OnError) is caught
@@ -283,6 +301,12 @@
     QCOMPARE(m_c->done.last().rq, ftpConnectAsync);
     QVERIFY(m_c->done.last().code != 0);
     QVERIFY(!m_ftp->ControlConnected());
+    // It is the usage error that ended the request, not a connection that never came about: the
+    // server was reached, and got nothing after the USER whose reply led to the error.
+    QCOMPARE(m_srv->controlConnections(), 1);
+    QCOMPARE(m_srv->commands(), QStringList{QStringLiteral("USER ") + m_ftp->UserName()});
+    // The abort reaches the server too.
+    QTRY_VERIFY(!m_srv->controlConnected());
 }
 
 QTEST_GUILESS_MAIN(TestFtpControlSafety)
